RecordBlock promises the meter and the split in one pass over the block, but it keeps that promise only for an unlinked pair on a processor with the vector loops. Without the vector loops it meters the whole block and then goes back to the start to split it. A block is 36,000 bytes, more than a 32 KiB first-level cache, so the second trip may have to load the data again on the real-time thread. Recording without the vector loops should also be a single pass, for linked and unlinked pairs, with exactly the same staged bytes, fills and peaks as today.

RecordBlock has one fast route today: when split is set, linked is not, and UseShuffles() is true, it returns through RecordPairVector, which meters and converts together. Every other call with split set runs MeterBlock over the block and then SplitRecordBlock over the same block. The header describes RecordBlock as one pass where the layout allows it, and nothing about an unlinked layout prevents a single pass in the portable loops. What is missing is a portable routine that does both jobs.

The cost comes from the size of the block. kBlockDataBytes is 36,000, and a common first-level data cache is 32,768 bytes, so by the time the meter reaches the end, the early frames have probably been evicted and the split has to fetch them again. The machines that pay for this with both linked and unlinked pairs are those without the byte shuffles, which already have the slower loops. RecordPump calls RecordBlock for its recording blocks with both split and link as variables, so both the linked and the unlinked layout matter.

The meter already divides the block in a convenient way. Its loop handles frames first to last, with last at 720, 1,440 and so on up to 5,760, and then moves first to last + 1. A full span is about 4,320 bytes, which fits easily in the cache. If I meter a span and convert the same frames before moving on, the conversion reads data that has just been loaded. The order of the spans does not change, so the peaks follow the same sequence of rises and 2,000-step falls.

I prefer this to fusing the meter and the conversion inside one per-frame loop. A fused loop would need variants for 2 and 3 bytes, for both byte orders and for different formats on the two channels, and each variant would repeat rules that FromDeviceSamples already has. FromDeviceSamples takes a source, a stride and a count and returns the bytes it wrote, so calling it once per span and advancing the destination by that return value is enough. It is still a walk over the block in small pieces rather than a single load per sample, but the block itself is traversed once.

The body of the meter loop must not exist twice, so I move the extremes and the two Follow calls into MeterSpan, and both MeterBlock and the new RecordSpans use it. The stored peaks stay in local variables and are written back once at the end, because the header says they are read and written whole through the pointers. The same reasoning applies to the point where a linked stream moves from stageA to stageB: SplitRecordBlock computes it from kStageBytes, and I put it in FirstStageFrames so that the two routes cannot disagree.

The tail of the block is the first edge case. The last metered span ends at frame 5,760, but frames 5,761 to 5,999 still have to reach the staging buffers. RecordSpans therefore loops until first reaches kBlockFrames, limits the end of the span to kBlockFrames, and calls MeterSpan only when last is below kBlockFrames. For an unlinked 24-bit pair, the first span converts 721 frames, or 2,163 bytes per channel, the next seven convert 720 frames each, and the tail converts 239 frames, or 717 bytes. The fills come to 18,000 each, the same as today.

The second edge case is a linked file whose change of buffer falls inside a span. At 3 bytes per sample, stageA takes frames 0 to 2,999, and the span from 2,881 to 3,600 contains that boundary. Clamping the boundary to the span gives 119 frames for stageA and 601 for stageB. At 2 bytes the boundary is frame 4,500, inside the span from 4,321 to 5,040, which gives 179 and 541 frames. In the spans that lie wholly on one side, one of the two counts is 0, and nothing is written for it.

A format of a size the pumps do not move must keep placing nothing. FirstStageFrames returns 0 for it, which also avoids a division by zero, and FromDeviceSamples is documented to return 0, so the fill stays 0 and its destination never advances. The meter still runs. With silence and a stored peak of 30,000, the eight spans bring the peak down to 14,000 under the present code and under the new route alike.

In RecordBlock, I test split together with !UseShuffles() first and send that case to RecordSpans. What remains with split set and linked not set goes to RecordPairVector as before. A linked pair on a processor with the shuffles keeps MeterBlock followed by SplitRecordBlock, because both of those have vector loops and replacing them with the scalar meter would probably cost more than the second traversal. Calls without split also keep their current path.

A test should forbid the vector loops with SetPumpLayoutVectors and compare RecordBlock with separate MeterBlock and SplitRecordBlock calls: the same peaks, fills and staged bytes. It should cover linked and unlinked pairs, 2 and 3 bytes, both byte orders, and a pair with one format of size 0. Distinct sample values around frames 720, 3,000, 4,500 and 5,760 would expose a frame that is dropped or doubled at a span edge. A loud sample after frame 5,760 should reach the staging buffer and leave the peak alone.

@@ -30,6 +30,23 @@
 inline void Store16(uint8_t* p, uint16_t v)
 {
     std::memcpy(p, &v, 2);
+}
+
+// One meter span, frames first .. last, taken into the stored peaks.
+inline void MeterSpan(const uint8_t* block, int32_t first, int32_t last, uint16_t& storedLeft, uint16_t& storedRight)
+{
+    AExtremes e;
+    ScalarExtremes(block, first, last, e);
+    storedLeft = Follow(storedLeft, SpanLevel(e.maxL, e.minL));
+    storedRight = Follow(storedRight, SpanLevel(e.maxR, e.minR));
+}
+
+// The frames of a linked block that go into stageA; the others go into stageB.
+// 18,000 bytes hold a whole number of stereo frames at 2 and 3 bytes.
+inline int32_t FirstStageFrames(APumpFormat format)
+{
+    if (!PumpMovesSize(format.bytesPerSample)) return 0;
+    return kStageBytes / (2 * format.bytesPerSample);
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
     if (linked) {
         const int bytes = formatA.bytesPerSample;
         if (!PumpMovesSize(bytes)) return;
-        // 18,000 bytes hold a whole number of stereo frames at 2 and 3 bytes.
-        const int32_t firstSamples = kStageBytes / bytes;
+        const int32_t firstSamples = 2 * FirstStageFrames(formatA);
         const int32_t totalSamples = 2 * kBlockFrames;
         const auto stream = [&](const uint8_t* source, int32_t count, uint8_t* dest) {
             int32_t done = 0;
@@ -113,22 +129,57 @@
     // the first one also frame 0. Frames after 5,760 are never counted.
     int32_t first = 0;
     for (int32_t last = kMeterFrames; last < kBlockFrames; last += kMeterFrames) {
-        AExtremes e;
-        ScalarExtremes(block, first, last, e);
-        storedLeft = Follow(storedLeft, SpanLevel(e.maxL, e.minL));
-        storedRight = Follow(storedRight, SpanLevel(e.maxR, e.minR));
+        MeterSpan(block, first, last, storedLeft, storedRight);
         first = last + 1;
     }
     *peakLeft = storedLeft;
     *peakRight = storedRight;
 }
 
+namespace {
+
+// The meter and the split in one portable pass: each meter span is metered and
+// converted before the next one is read, so the conversion finds it in the
+// cache (a whole block is larger than a 32 KiB one). The frames after the last
+// span are converted but not metered.
+void RecordSpans(const uint8_t* block, uint16_t* peakLeft, uint16_t* peakRight, bool linked, APumpFormat formatA,
+    APumpFormat formatB, uint8_t* stageA, uint8_t* stageB, int32_t* fillA, int32_t* fillB)
+{
+    uint16_t storedLeft = *peakLeft, storedRight = *peakRight;
+    int32_t placedA = 0, placedB = 0;
+    const int32_t firstFrames = FirstStageFrames(formatA);
+    int32_t first = 0;
+    for (int32_t last = kMeterFrames; first < kBlockFrames; last += kMeterFrames) {
+        if (last < kBlockFrames) MeterSpan(block, first, last, storedLeft, storedRight);
+        const int32_t end = std::min(last + 1, kBlockFrames);
+        const uint8_t* source = block + first * kFrameBytes;
+        if (linked) {
+            // The span's frames before cut go into stageA, the others into stageB.
+            const int32_t cut = std::clamp(firstFrames, first, end);
+            placedA += FromDeviceSamples(source, 1, 2 * (cut - first), stageA + placedA, formatA);
+            placedB += FromDeviceSamples(block + cut * kFrameBytes, 1, 2 * (end - cut), stageB + placedB, formatA);
+        } else {
+            placedA += FromDeviceSamples(source, 2, end - first, stageA + placedA, formatA);
+            placedB += FromDeviceSamples(source + 3, 2, end - first, stageB + placedB, formatB);
+        }
+        first = end;
+    }
+    *peakLeft = storedLeft;
+    *peakRight = storedRight;
+    *fillA = placedA;
+    *fillB = placedB;
+}
+
+}  // namespace
+
 void RecordBlock(const uint8_t* block, uint16_t* peakLeft, uint16_t* peakRight, bool split, bool linked,
     APumpFormat formatA, APumpFormat formatB, uint8_t* stageA, uint8_t* stageB, int32_t* fillA, int32_t* fillB)
 {
     *fillA = 0;
     *fillB = 0;
-    if (split && !linked && UseShuffles())
+    if (split && !UseShuffles())
+        return RecordSpans(block, peakLeft, peakRight, linked, formatA, formatB, stageA, stageB, fillA, fillB);
+    if (split && !linked)
         return RecordPairVector(block, formatA, stageA, formatB, stageB, peakLeft, peakRight, fillA, fillB);
     MeterBlock(block, peakLeft, peakRight);
     if (split) SplitRecordBlock(block, linked, formatA, formatB, stageA, stageB, fillA, fillB);
